The tray keeps its PNG in a directory below the system's temporary directory. On a desktop that stays logged in for weeks, a cleanup of old temporary files can delete that directory while the tray is running. From then on, status changes fail with an error in the log, and the icon keeps its old colour. Status changes should work again after such a cleanup, without restarting the program.

IconDirectory calls mkdtemp once, in its constructor, and keeps the result in path until remove() clears it. apply_status passes tray.directory.path to write_image for each status change, so it relies on a directory that may have been made weeks earlier. Nothing checks that the directory still exists. Cleaners that delete old entries below the temporary directory are common on Linux, and a tray whose status rarely changes leaves its directory untouched long enough to qualify. Once the directory is gone, path still names it, so each later write fails in the same way, and apply_status logs the error and returns early.

Take a tray whose directory was /tmp/merrowfen-tray-Ab12Cd and whose images_made is 4. After a cleanup, the next status change asks for merrowfen-tray-5.png in that directory. Today write_image cannot create the file there, file comes back empty, and the error is logged. The change after that fails again with merrowfen-tray-6.png. With the new check, the first of these changes finds the directory missing, makes another one, say /tmp/merrowfen-tray-Qx7LmN, and writes merrowfen-tray-5.png there. If the directory still exists, the check returns at once and the image goes where it goes today.

I move the mkdtemp code into create() so that the constructor and the new renew_if_gone() share it. Recreating the old path with fs::create_directory would be shorter, but the directory would then get its mode from the umask, while mkdtemp makes it private to the user, as the comment on the struct promises. Reacting to a failed write instead would be less precise, because a full disk also makes the write fail, and a new directory does not help there. Checking just before the write addresses the actual cause.

The existence test needs some care. fs::exists with an error_code returns false both for a missing path and for a path it could not examine, but it sets the error only in the second case. I keep the directory when ec is set, so that a directory that may still be there is not abandoned. When the directory really is missing, path is cleared before create() runs. If mkdtemp fails too, path therefore stays empty, the change is logged as an error as before, and the next change tries again. If only the PNG was deleted and the directory remains, nothing needs renewing, since each change writes a file under a new name anyway. A cleaner that strikes between the check and the write still costs that one change, but the next one recovers.

The check runs inside apply_status, which is on the tray thread, so path needs no lock. A test should delete the directory between two status changes, then expect the second change to produce a PNG in a new directory and to log no error. It should also confirm that two changes without a cleanup in between use the same directory. A third case can point TMPDIR at a missing location for one change, restore it, and expect the following change to succeed.

@@ -54,17 +54,29 @@
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
-// The PNG lives in a private directory of its own, removed with the icon.
+// The PNG lives in a private directory of its own, removed with the icon. A cleaner of
+// old temporary files may take it sooner, while the tray still runs; renew_if_gone then
+// makes another.
 struct IconDirectory {
     fs::path path;
-    IconDirectory() {
+    IconDirectory() { create(); }
+    ~IconDirectory() { remove(); }
+    IconDirectory(const IconDirectory&) = delete;
+    IconDirectory& operator=(const IconDirectory&) = delete;
+    // Leaves `path` as it is when no directory can be made.
+    void create() {
         std::error_code ec;
         std::string pattern = (fs::temp_directory_path(ec) / "merrowfen-tray-XXXXXX").string();
         if (!ec && ::mkdtemp(pattern.data()) != nullptr) path = pattern;
     }
-    ~IconDirectory() { remove(); }
-    IconDirectory(const IconDirectory&) = delete;
-    IconDirectory& operator=(const IconDirectory&) = delete;
+    // A directory that merely cannot be examined (`ec` set) is kept. When no new one can
+    // be made, `path` stays empty and the next call tries again.
+    void renew_if_gone() {
+        std::error_code ec;
+        if (!path.empty() && (fs::exists(path, ec) || ec)) return;
+        path.clear();
+        create();
+    }
     void remove() {
         std::error_code ignored;
         if (!path.empty()) fs::remove_all(path, ignored);
@@ -271,6 +283,8 @@
     if (tray.stopped) return G_SOURCE_REMOVE;
     std::string why;
     const std::string name = "merrowfen-tray-" + std::to_string(++tray.images_made) + ".png";
+    // Weeks may lie between two changes, time enough for the directory to be cleaned away.
+    tray.directory.renew_if_gone();
     const fs::path file = write_image(tray.directory.path, name, change.rgba, why);
     if (file.empty()) {
         tray.log(MERROWFEN_TRAY_LOG_ERROR, "Tray-Symbol: " + why);
